When a test hangs, the guard waits for as long as the command runs. If ctest steps in, the log does not show what the test was stuck on.

Let the guard be called as `ql-test-guard --timeout SECONDS COMMAND [ARGS...]`, with whole seconds up to one day. A command still running after that time should be ended together with its descendants. Before that, stderr should show them as a process tree with state, CPU time and command line. The exit status should then be 124. A bad value should be refused with status 2. Calls without `--timeout` should behave as they do today.

The guard has no time limit for the command today. In `keep`, the loop blocks in `sigwaitinfo` until a child changes state or a stop signal arrives, and nothing else can wake it. A test that deadlocks therefore holds the keeper until somebody outside gives up, which in practice is ctest with its own time limit.

That outside limit leaves a poor trace. As the comment at the top says, ctest ends a test that runs too long by killing the one process it started. What then reaches the keeper is a stop, and the stop path calls `end_descendants(nullptr)` and exits with `128 + stop`. The null argument probably means that nothing is announced, so the log ends without a hint of which process was hanging. The keeper is the one process that could say so, because the whole tree sits below it, but it ends that tree first.

The remedy is to let the guard own the limit. If the keeper decides that time is up, the tree is still intact at that moment and can be described before anything is signalled. ctest's own limit can then be set higher and serve as a backstop, and I want the usage comment to say that.

I consider printing the tree on every stop instead, which would need no option. That would also print it on Ctrl+C, where the user already knows why the test is ending, and it would change the output of calls that exist today. A named option keeps those calls as they are. It also gives the time-out a status of its own: 124, which is what `timeout(1)` uses.

Wrapping the command in `timeout(1)` is no substitute either. It would report 124, but it does not print what was running, and that is the part that matters here.

For the waiting I use `sigtimedwait` in a small helper, `next_signal`, which falls back to `sigwaitinfo` when there is no deadline. An alarm or a timer signal would need another entry in the watched set and another branch in the loop. The deadline is a `Clock::time_point` fixed once before the loop. Orphans that the keeper reaps along the way also wake it, so a fresh full interval for each wait would let a busy test postpone its limit again and again.

The order inside the loop matters in two ways. A signal that is already pending is returned even when the deadline has passed, because a zero timeout still polls. A command that ended in time, but whose SIGCHLD is handled late, therefore keeps its own status. The deadline check comes after the received signal is handled and does not depend on the wait having returned -1. A steady stream of SIGCHLD from short-lived orphans therefore cannot hide an expired limit. A stop signal received in the same round takes precedence and still gives `128 + stop`.

The report needs more than the table holds. `process_table` already reads the state letter from `/proc/<pid>/stat` and throws it away, keeping only the parent and the name. I keep the state and also read fields 14 and 15, the user and system time. Together they help to tell a spinning process from a blocked one: `R` with a lot of CPU time suggests a loop, while `S` with almost none suggests a wait. A name alone is too vague when a test runs several shells, so each line also carries the command line from `/proc/<pid>/cmdline`.

Reading that file needs some care, because a process can vanish between the table scan and the read. `std::getline` with a NUL delimiter turns a failed read into a stream state, whereas raw stream buffer iterators could let an exception out of the keeper before it has cleaned up. An empty result, as for a zombie, falls back to the name in brackets. Line breaks from a script given to `sh -c` become spaces, and the text is cut at 200 characters so that one process stays on one line.

The tree walk needs the map from parent to children that `descendants_of` builds for itself, so I move that step into `children_by_parent` and use it in both places. I leave the traversal in `descendants_of` alone, because its result order may show up in messages elsewhere. The printed tree gets its own recursive walk, where children follow their parent with deeper indentation. An orphan that was re-parented to the keeper appears at the top level beside the command, which is correct.

Take `ql-test-guard --timeout 60 sh -c 'sleep 600; true'`. At present `argv + 1` goes to `keep` unchanged, so the guard tries to run a program called `--timeout`. With the option understood, the keeper waits 60 seconds and prints `still running after 60s, ending:`. If the shell has pid 4100 and its child 4101, the next lines are `4100 S 0.0s sh -c sleep 600; true` and, indented further, `4101 S 0.0s sleep 600`. Both are then ended and the status is 124.

By contrast, `ql-test-guard --timeout 60 sh -c 'exit 3'` gives 3, because the command's end leaves the loop before the deadline is looked at. Without the option, `limit` is empty, there is no deadline and the wait is the same `sigwaitinfo` call as now. The limit covers the command only: the clean-up after it keeps its own timing, so ctest's limit has to leave some room above the value given here.

The argument is parsed strictly. `0`, `-5`, `abc`, `10s` and an empty string are refused with a message and status 2, the status the usage error already has. The upper bound of 86400 seconds also rejects an overflowing number, since `strtol` saturates, and it keeps the addition to `Clock::now()` well within range. `--timeout` without both a value and a command prints the usage line. The only call that changes meaning is one whose command is literally named `--timeout`, which I accept.

A test should pin down that a hanging command with a background child gives 124, that stderr names both processes, and that neither survives. It should also check that a quick command under a limit keeps its own status, that a SIGTERM to the guard before the limit still gives 143, and that the malformed values above give 2 without running the command. The pids and CPU figures should be matched loosely.

@@ -1,6 +1,11 @@
 // Runs one test command so that nothing it starts outlives it, however the test ends.
 //
-//   ql-test-guard COMMAND [ARGS...]      exits with the command's status (128 + signal if signalled)
+//   ql-test-guard [--timeout SECONDS] COMMAND [ARGS...]
+//
+// It exits with the command's status (128 + signal if signalled). With --timeout, a command still
+// running after that many seconds is ended: the guard prints the processes below it as a tree, so
+// that the log shows where the test hung, ends them and exits with 124, as timeout(1) does. ctest's
+// own limit leaves no such trace: set it higher, with room for the clean-up, as a backstop.
 //
 // ctest ends a test that runs too long by killing the one process it started, and Ctrl+C signals the
 // terminal's process group: neither reaches a server a test put in the background, a process that
@@ -9,7 +14,7 @@
 //   keeper's status;
 // - a keeper child that the kernel signals when this one dies (parent-death signal). The keeper is a
 //   child subreaper, so every orphan below it is re-parented to it instead of to init. When the
-//   command ends, or a stop arrives, it ends every descendant it finds in /proc: SIGTERM, a short
+//   command ends, a stop arrives or time is up, it ends every descendant in /proc: SIGTERM, a short
 //   grace period, then SIGKILL until none is left. It has a process group of its own, so that a
 //   SIGKILL to ctest's whole group (`kill -9 -PGID`, a job runner stopping the job) ends this one
 //   and leaves the keeper to clean up.
@@ -26,6 +31,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -71,11 +77,16 @@
 struct ProcessInfo {
     pid_t parent = 0;
     std::string name;
+    char state = '?';
+    long cpu_ticks = 0; // user and system time, all threads
 };
 
-// Every process's parent and name, from /proc/<pid>/stat ("pid (name) state ppid ...").
-std::map<pid_t, ProcessInfo> process_table() {
-    std::map<pid_t, ProcessInfo> table;
+using ProcessTable = std::map<pid_t, ProcessInfo>;
+using ChildrenOf = std::multimap<pid_t, pid_t>;
+
+// Every process, from /proc/<pid>/stat ("pid (name) state ppid ...").
+ProcessTable process_table() {
+    ProcessTable table;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         return table;
@@ -96,23 +107,38 @@
             continue;
         }
         std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        long parent = 0;
-        if (rest >> state >> parent) {
-            table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent),
-                                              stat.substr(open + 1, close - open - 1)};
-        }
+        ProcessInfo info;
+        info.name = stat.substr(open + 1, close - open - 1);
+        if (!(rest >> info.state >> info.parent)) {
+            continue;
+        }
+        // Fields 5 to 13 are of no use here; 14 and 15 are the user and system time.
+        std::string skipped;
+        for (int field = 5; field <= 13; ++field) {
+            rest >> skipped;
+        }
+        long user_ticks = 0;
+        long system_ticks = 0;
+        if (rest >> user_ticks >> system_ticks) {
+            info.cpu_ticks = user_ticks + system_ticks;
+        }
+        table[static_cast<pid_t>(pid)] = info;
     }
     closedir(proc);
     return table;
 }
 
+ChildrenOf children_by_parent(const ProcessTable& table) {
+    ChildrenOf children;
+    for (const auto& [pid, info] : table) {
+        children.emplace(info.parent, pid);
+    }
+    return children;
+}
+
 std::vector<std::pair<pid_t, std::string>> descendants_of(pid_t root) {
     const auto table = process_table();
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& [pid, info] : table) {
-        children.emplace(info.parent, pid);
-    }
+    const auto children = children_by_parent(table);
     std::vector<std::pair<pid_t, std::string>> found;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
@@ -127,6 +153,53 @@
     return found;
 }
 
+// Enough of a command line to recognise a process by.
+constexpr std::size_t COMMAND_LINE_SHOWN = 200;
+
+// A process's arguments on one line, or "[name]" where there are none (a process that has ended).
+std::string command_line(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text;
+    for (std::string word; std::getline(file, word, '\0');) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' '; // a script given to sh -c
+        }
+    }
+    if (text.empty()) {
+        return "[" + name + "]";
+    }
+    if (text.size() > COMMAND_LINE_SHOWN) {
+        text = text.substr(0, COMMAND_LINE_SHOWN) + "...";
+    }
+    return text;
+}
+
+// One line for each process below `parent`, children indented under their parent: pid, state as ps
+// shows it (R running, S sleeping, D uninterruptible, T stopped, Z ended), CPU time, command line.
+void say_tree(const ProcessTable& table, const ChildrenOf& children, pid_t parent,
+              std::size_t depth) {
+    const auto [from, to] = children.equal_range(parent);
+    for (auto it = from; it != to; ++it) {
+        const pid_t pid = it->second;
+        const ProcessInfo& info = table.at(pid);
+        const long tenths = info.cpu_ticks * 10 / sysconf(_SC_CLK_TCK);
+        say(std::string(2 * depth, ' ') + std::to_string(pid) + " " + info.state + " " +
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s " +
+            command_line(pid, info.name));
+        say_tree(table, children, pid, depth + 1);
+    }
+}
+
+// Says what a test that used up its time was doing; call it before anything is ended.
+void say_running(std::chrono::seconds limit) {
+    const auto table = process_table();
+    say("still running after " + std::to_string(limit.count()) + "s, ending:");
+    say_tree(table, children_by_parent(table), getpid(), 1);
+}
+
 void reap_orphans() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -196,7 +269,39 @@
     _exit(127);
 }
 
-[[noreturn]] void keep(pid_t guard, char** argv) {
+// Exit status when --timeout ended the command.
+constexpr int TIMED_OUT = 124;
+// Longer than any test; the bound also keeps the deadline within the clock's range.
+constexpr std::chrono::seconds LONGEST_TIMEOUT = 24h;
+
+// The value of --timeout, or nothing if it is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> parse_timeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0 || seconds > LONGEST_TIMEOUT.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The next watched signal, or -1 if none arrives before the deadline. One that is already pending
+// is returned even when the deadline has passed.
+int next_signal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    siginfo_t info{};
+    if (!deadline) {
+        return sigwaitinfo(&signals, &info);
+    }
+    timespec timeout{};
+    const auto left = *deadline - Clock::now();
+    if (left > 0s) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    }
+    return sigtimedwait(&signals, &info, &timeout);
+}
+
+[[noreturn]] void keep(pid_t guard, char** argv, std::optional<std::chrono::seconds> limit) {
     setpgid(0, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -215,9 +320,13 @@
         }
         setpgid(command, command);
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    bool timed_out = false;
     while (stop == 0) {
-        siginfo_t info{};
-        const int received = sigwaitinfo(&signals, &info);
+        const int received = next_signal(signals, deadline);
         if (received == SIGCHLD) {
             int wait_status = 0;
             pid_t pid = 0;
@@ -234,6 +343,17 @@
         } else if (received > 0) {
             stop = received;
         }
+        // Checked after the signal, so that a command that ended in time keeps its own status, and
+        // whatever was received, so that a stream of ending orphans cannot put the limit off.
+        if (stop == 0 && deadline && Clock::now() >= *deadline) {
+            timed_out = true;
+            break;
+        }
+    }
+    if (timed_out) {
+        say_running(*limit);
+        end_descendants(nullptr);
+        _exit(TIMED_OUT);
     }
     if (stop != 0) {
         end_descendants(nullptr);
@@ -246,9 +366,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ql-test-guard COMMAND [ARGS...]\n");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    if (argc < (timed ? 4 : 2)) {
+        std::fprintf(stderr, "usage: ql-test-guard [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
+    }
+    char** command = argv + 1;
+    std::optional<std::chrono::seconds> limit;
+    if (timed) {
+        limit = parse_timeout(argv[2]);
+        if (!limit) {
+            say("--timeout takes whole seconds from 1 to " +
+                std::to_string(LONGEST_TIMEOUT.count()) + ", not '" + argv[2] + "'");
+            return 2;
+        }
+        command = argv + 3;
     }
     // Without this, a ctest that is itself killed would leave the test running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -261,7 +393,7 @@
         return 127;
     }
     if (keeper == 0) {
-        keep(guard, argv + 1);
+        keep(guard, command, limit);
     }
     setpgid(keeper, keeper); // both sides, so no group signal sent after fork() reaches the keeper
     for (;;) {
